Several firmware file tests do not prove that a refused file leaves no version text behind. The test for files that cannot be read whole compares the version with an empty string, but the string is empty from the start, so the comparison cannot fail. The tests for oversized files and for a file that changes between the size query and the read ignore the version, as does the refusal in the checksum wrap-around test. These tests should fail if an old version survives a refusal, including the version of a file accepted just before.

The contract I want these tests to hold is stated by CheckFirmwareFile itself: *version is empty unless the result is FW_FILE_OK. That is a promise about the caller's string, whatever it contained before the call. A test can only verify it if the string contains something before the call.

FilesThatCannotBeReadWholeAreUnreadable fails to do that. It declares one default-constructed version, passes it to three checks that are all expected to return FW_FILE_UNREADABLE, and compares it with "" at the end. No accepted file ever fills the string in between. The final EXPECT_EQ therefore compares an untouched empty string with an empty string, and it passes whether or not the check clears anything.

The other places are weaker still. The loop over sizes that cannot be held declares version and never looks at it after the call. The loop that also expects StreamResult::NoMemory does the same, and so does the test where the file has grown since its size was queried. All three pin the return code, but they leave half of the documented result unobserved.

The wrap-around test has a different form of the same gap. By the time it expects FW_FILE_DAMAGED, its string holds "SN777777" from the accepted check just above. That is the situation in which a leftover would matter, and the test ends without reading the string. One more expectation there is enough, since the string is already filled.

To see what this costs, suppose CheckFirmwareFile returned FW_FILE_UNREADABLE, which is -1, as soon as a file cannot be opened, and left *version alone. Under the present lines the locked case gets -1 as expected, version is still "", and the closing comparison passes. If the string starts as "stale" instead, the same faulty check still returns -1, but version is still "stale" and the comparison with "" fails, as it should.

I have no sign that the program has this fault. The header promises the opposite, so I expect the sharpened checks to pass with the code as it stands. The defect is in the tests: they appear to guard a rule that they do not guard, and a later rearrangement of the early returns could break that rule unnoticed.

For the single-file cases I want one small helper, ExpectRefused, which takes the files and the expected result. It fills its own string with "stale", runs CheckFirmwareFile on FILE_PATH, and expects both the result and an empty version. Its parameter is platform::Files&, so it accepts both the plain FakeFiles and ScriptedFiles. Because the string is local to the helper, one case cannot clear it on behalf of the next.

The smaller alternative is to initialise the shared version to "stale" and keep the comparison at the end. That would be wrong in a subtle way: if the first of the three cases cleared the string, the other two could leave it alone and the test would still pass. The string has to be filled again before each call and read after each call, and a helper does that without repeating three lines in every block. It also keeps the failure inside the SCOPED_TRACE of its own case, which a comparison after the last block does not.

An arbitrary text proves that the string is cleared, but the case that matters to a user is more specific. Someone selects a good file, its version is known, and then a second file is refused. If the first version stayed in the string, a caller could take it for the version of the refused file. I want that sequence spelled out in a test of its own, with one string that lives across all the checks.

That test, RefusalClearsTheVersionOfTheFileAcceptedBefore, starts each case with a valid file of 1000 image bytes, expects FW_FILE_OK and "SN012345", spoils the file or its fake, and checks again with the same string. For the locked case, the string goes from "SN012345" to "". A check that only wrote the version on success would leave "SN012345" there, and the test would fail with a result that names the problem. The present lines never put an accepted version in front of a refusal to open the file, so they cannot show that difference.

The cases need to cover each refusal code, because the refusals probably leave the check at different points. For FW_FILE_UNREADABLE I take a deleted file, a locked file, a read that reports one byte less than the size, and a size of the largest uint64_t. For FW_FILE_NOT_FIRMWARE I take a file of MINIMAL_SIZE - 1 bytes and a spoiled marker in an otherwise sealed file. A flipped image byte gives FW_FILE_DAMAGED, and the tag SX gives FW_FILE_BAD_VERSION_TAG.

Two details of that table need care. reportedSize is a pointer, so the oversized value must outlive the function that sets it; a static constant inside the lambda does that without a capture, which keeps the lambda convertible to a function pointer. The marker and tag cases call Reseal after changing their byte, because otherwise the checksums would no longer match and the result would be FW_FILE_DAMAGED instead of the code under test.

The existing expectations stay. The locked, missing and short-read blocks keep their setup and their expected code, and the short-read block still requires exactly one read. The size loops still require files.reads to be 0, and the first of them still asks FitsInMemory. The only expectation that disappears as written is the comparison after the three blocks, and each block now makes that comparison itself on a string that starts filled.

No production code changes, and the helper stays inside the test's own namespace. What remains to be confirmed by running the tests is that every early return of CheckFirmwareFile really honours the header's promise. If one does not, the fix belongs in that function and the new expectation should stay as it is, because callers are entitled to rely on the documented empty string.

@@ -84,6 +84,14 @@
   int64_t shortBy = 0;
   int reads = 0;
 };
+
+// Checks the file at FILE_PATH with a string that is not empty beforehand, so that a refusal that
+// leaves the string alone is caught.
+void ExpectRefused(platform::Files& files, int expected) {
+  std::string version = "stale";
+  EXPECT_EQ(CheckFirmwareFile(files, FILE_PATH, &version), expected);
+  EXPECT_EQ(version, "");
+}
 
 TEST(FirmwareFileTest, HandBuiltMinimalFileIsAccepted) {
   fakes::FakeFiles files;
@@ -229,6 +237,7 @@
   PutLittleEndian(f, 0x60014, 255);  // one more than the wrapped sum
   PutBigEndian(f, 4, Sum(f, 8, f.size()));
   EXPECT_EQ(Check(f, &version), firmware::FW_FILE_DAMAGED);
+  EXPECT_EQ(version, "");  // not the "SN777777" accepted above
 }
 
 // The sums run 64 or 8 bytes at a time and the word sum folds its lanes every 2,048 bytes:
@@ -263,28 +272,81 @@
 }
 
 TEST(FirmwareFileTest, FilesThatCannotBeReadWholeAreUnreadable) {
-  std::string version;
   {
     SCOPED_TRACE("missing");
     fakes::FakeFiles files;
-    EXPECT_EQ(CheckFirmwareFile(files, FILE_PATH, &version), firmware::FW_FILE_UNREADABLE);
+    ExpectRefused(files, firmware::FW_FILE_UNREADABLE);
   }
   {
     SCOPED_TRACE("locked by another program");
     fakes::FakeFiles files;
     files.Put(FILE_PATH, FileWithImage(10));
     files.unreadable.insert(FILE_PATH);
-    EXPECT_EQ(CheckFirmwareFile(files, FILE_PATH, &version), firmware::FW_FILE_UNREADABLE);
+    ExpectRefused(files, firmware::FW_FILE_UNREADABLE);
   }
   {
     SCOPED_TRACE("fewer bytes read than the size");
     ScriptedFiles files;
     files.Put(FILE_PATH, FileWithImage(10));
     files.shortBy = 1;
-    EXPECT_EQ(CheckFirmwareFile(files, FILE_PATH, &version), firmware::FW_FILE_UNREADABLE);
+    ExpectRefused(files, firmware::FW_FILE_UNREADABLE);
     EXPECT_EQ(files.reads, 1);
   }
-  EXPECT_EQ(version, "");
+}
+
+// One string for every check, as when one file after another is selected: the version of the
+// file accepted before must not stay beside a refusal.
+TEST(FirmwareFileTest, RefusalClearsTheVersionOfTheFileAcceptedBefore) {
+  struct Case {
+    const char* name;
+    void (*spoil)(ScriptedFiles&);
+    int expected;
+  } cases[] = {
+      {"deleted", [](ScriptedFiles& files) { files.files.erase(FILE_PATH); },
+       firmware::FW_FILE_UNREADABLE},
+      {"locked by another program",
+       [](ScriptedFiles& files) { files.unreadable.insert(FILE_PATH); },
+       firmware::FW_FILE_UNREADABLE},
+      {"fewer bytes read than the size", [](ScriptedFiles& files) { files.shortBy = 1; },
+       firmware::FW_FILE_UNREADABLE},
+      {"size that cannot be held",
+       [](ScriptedFiles& files) {
+         static const uint64_t size = std::numeric_limits<uint64_t>::max();
+         files.reportedSize = &size;
+       },
+       firmware::FW_FILE_UNREADABLE},
+      {"one byte too short",
+       [](ScriptedFiles& files) { files.files[FILE_PATH].resize(MINIMAL_SIZE - 1); },
+       firmware::FW_FILE_NOT_FIRMWARE},
+      {"marker",
+       [](ScriptedFiles& files) {
+         std::string& f = files.files[FILE_PATH];
+         f[0x2000F] = 0x7F;
+         Reseal(f);
+       },
+       firmware::FW_FILE_NOT_FIRMWARE},
+      {"image byte changed",
+       [](ScriptedFiles& files) { files.files[FILE_PATH].back() ^= 0x10; },
+       firmware::FW_FILE_DAMAGED},
+      {"version tag SX",
+       [](ScriptedFiles& files) {
+         std::string& f = files.files[FILE_PATH];
+         f[0x60019] = 'X';
+         Reseal(f);
+       },
+       firmware::FW_FILE_BAD_VERSION_TAG},
+  };
+  std::string version;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFiles files;
+    files.Put(FILE_PATH, FileWithImage(1000));
+    EXPECT_EQ(CheckFirmwareFile(files, FILE_PATH, &version), firmware::FW_FILE_OK);
+    EXPECT_EQ(version, "SN012345");
+    c.spoil(files);
+    EXPECT_EQ(CheckFirmwareFile(files, FILE_PATH, &version), c.expected);
+    EXPECT_EQ(version, "");
+  }
 }
 
 TEST(FirmwareFileTest, SizeThatCannotBeHeldWithTheTransferBytesIsRefusedUnread) {
@@ -299,8 +361,7 @@
     ScriptedFiles files;
     files.Put(FILE_PATH, MinimalFile());
     files.reportedSize = &size;
-    std::string version;
-    EXPECT_EQ(CheckFirmwareFile(files, FILE_PATH, &version), firmware::FW_FILE_UNREADABLE);
+    ExpectRefused(files, firmware::FW_FILE_UNREADABLE);
     EXPECT_EQ(files.reads, 0);
     EXPECT_FALSE(firmware::FitsInMemory(size));
   }
@@ -323,8 +384,7 @@
     ScriptedFiles files;
     files.Put(FILE_PATH, MinimalFile());
     files.reportedSize = &size;
-    std::string version;
-    EXPECT_EQ(CheckFirmwareFile(files, FILE_PATH, &version), firmware::FW_FILE_UNREADABLE);
+    ExpectRefused(files, firmware::FW_FILE_UNREADABLE);
     firmware::FirmwareStream stream;
     EXPECT_EQ(stream.Build(files, FILE_PATH, ""), firmware::StreamResult::NoMemory);
     EXPECT_EQ(files.reads, 0);
@@ -341,8 +401,7 @@
   uint64_t oldSize = grown.size() - 40;
   files.Put(FILE_PATH, grown);
   files.reportedSize = &oldSize;
-  std::string version;
-  EXPECT_EQ(CheckFirmwareFile(files, FILE_PATH, &version), firmware::FW_FILE_DAMAGED);
+  ExpectRefused(files, firmware::FW_FILE_DAMAGED);
 }
 
 }  // namespace
